The receiver tests for sessions that pause, stall or are interrupted look at only part of each outcome. Where a resumable session pauses, they don't check the pause mark in the snapshot. Where the user cancels a paused session, they don't check its file's state or its partial file. A receiver, a store and a disk that disagree at these points could go unnoticed. In these tests, every pause, and every end they already examine, should be checked in all three places, including that one sender's ended session leaves another sender's paused session alone. No existing check may be lost.

A receive session leaves traces in three places: the receiver's own active and paused sessions with the slot, the transfer's snapshot in the store, and the partial files on disk. When a session pauses or ends, all three have to tell the same story. The tests at hand check that story by hand, one expectation at a time, and each test picks a different subset of it. What is left out is therefore a matter of chance, not of intent.

The clearest gap is the user's cancel of a paused session. After `cancelLocally(second.transferID)`, the present lines check that `pausedSessions()` is empty and that the snapshot's state is `TS::cancelled()`. File "b" was opened with a partial file, yet nothing asks whether that file is gone or whether "b" is skipped. A few lines earlier, the sender's cancel of `first` is checked for both. The two ways of cancelling deserve the same scrutiny.

The pauses are checked thinly as well. For the resumable session with two uploads, the present lines count one paused session and look for the partial file of "a", and the cancel flag is checked right after. Nothing reads the snapshot. For the interrupted session, the state of "b" is read, but not the pause mark, the state of "a" or the slot. The manual `pauseSession(true)` for `first` isn't followed by any check at all before the cancel arrives.

I could add the missing expectations to each test where they stand. That would repeat about ten lines at each site, and the next test would again have to remember the full set. Two fixture methods suit this better: `expectEnded` for a session that is over and `expectPaused` for one that waits. Each takes the session returned by `startSession`, so the transfer ID, the fingerprint and the partials come from one value and a call site only states what differs.

Both share `expectFiles`, which takes a map from file ID to expected state. It compares each state with the snapshot through `fileState` and, for a file that has a partial, compares its existence on disk with `partialsKept`. The check of `partial` matters because `dataFile` dereferences it, and file "a" of the interrupted session has none. Such a file is still compared in the store; it simply has nothing on disk to look for.

The map has to name every file of the session, so `expectFiles` compares its size with `session.files.size()`. Without that, a test could forget a file and still look complete, which is the very weakness I want to remove. An ID that the session doesn't know can't slip through either, because `session.files.at(id)` throws for it. That is useful because `fileState` falls back to queued for an ID it doesn't find, so a mistyped ID could otherwise pass as a queued file.

For an end, the receiver must have no active session and a slot state of `{false, 0}`, and no paused session may carry the ended transfer's ID. I compare IDs rather than demand an empty map, because the session `plain` ends while another sender's session stays paused. Where a test demands an empty map today, that line stays, since it is stricter. The snapshot must show the given state, no pause and a `finishedAt`, which the store stamps when a transfer's state first turns final.

For a pause, the receiver must hold exactly one paused session, under the sender's fingerprint and with the same transfer ID. The count of one keeps the strength of the `size()` checks that stand there now. Each file must be done for the receiver exactly when it is expected to be done in the snapshot. I don't compare the other progress values there, because the question is whether the two views agree on which files are left to send.

The pause mark needs some care. `pauseSession(true)` marks the snapshot, while `pauseSession(false)` leaves it unmarked because the sender is already back, so `expectPaused` takes `marked`, which defaults to true. When the mark is expected, I compare it with `TransferPause::waitingForDevice(entry->second.pausedAt)`. This ties the time in the store to the time in the receiver, so two different moments count as a failure. When it isn't expected, the optional must be empty, as the present check for `second` demands.

Take `second` as an example, with "b" pending, queued and backed by a partial file. Suppose the user's cancel removed the paused entry and set the state to cancelled but left the file on disk. The present lines would pass, because the map is empty and the state matches. With `expectEnded(second, TS::cancelled(), {{"b", FS::skipped()}})`, `exists` gives true where false is expected, and the failure names "b". If "b" still read as queued, the state comparison would fail too.

The resumable session with two uploads gives a second example. Its file "a" starts as transferring and should read as queued once the session is paused. If the snapshot kept saying transferring, or no pause mark were set, the present lines would still pass, since one session is paused and the partial file exists. Under `expectPaused(resumable, {{"a", FS::queued()}})` both faults fail. I infer the queued state from the rule that a pause puts unfinished files back to be sent again, which probably applies to a file in the middle of an upload as well.

The session `plain` belongs to the sender "cd34", and the comment there already says that it has nothing to do with the one paused above. No line checks that claim at present. After `expectEnded(plain, ...)` I call `expectPaused(session, ...)` a second time, with "a" done and "b" queued. If ending one session dropped or unmarked the other sender's paused one, or removed its partial file, this call would show it.

The checks for the ends after an interruption and after a stalled upload go through `expectEnded` too, with the same states as today: `TS::finishedWithErrors()` and `FS::failed("Not received")`. They gain the missing points, such as file "a" of `plain` still being done. The order of events in the tests stays as it is: the clock moves by the same amounts, and the checks on aborted bodies and on the cancel flag remain where they are. I leave the flag out of `expectPaused`, because the manual pauses make no statement about it today.

A failure inside a shared method points at the method's line and not at the test's, so both methods open with `SCOPED_TRACE` and the session's protocol ID. In a test with several sessions, that tells "session-2" from "session-3" at once. In `expectPaused`, the count and the lookup of the entry are `ASSERT` checks, because the later lines dereference the entry. They leave only the method, so the rest of the test still runs. The receiver's behaviour isn't touched, and nothing outside the tests has to change.

@@ -210,6 +210,68 @@
         return session.files.at(id).partial->dataURL();
     }
 
+    // The state expected of every file of a session, by file ID.
+    using FileStates = std::map<std::string, FS>;
+
+    // Compares the session's files with the snapshot, and their partial files with the disk. A file
+    // without a partial has nothing on disk to look for.
+    void expectFiles(const Receiver::Session& session, const FileStates& expected,
+                     bool partialsKept) {
+        // No file of the session may be left out of the expectation.
+        EXPECT_EQ(expected.size(), session.files.size());
+        for (const auto& [id, state] : expected) {
+            EXPECT_EQ(fileState(session.transferID, id), state) << id;
+            if (session.files.at(id).partial) {
+                EXPECT_EQ(std::filesystem::exists(dataFile(session, id)), partialsKept) << id;
+            }
+        }
+    }
+
+    // The end of a session as the receiver, the store and the disk have to show it: nothing holds
+    // the session any more, the transfer is final and no partial file is left.
+    void expectEnded(const Receiver::Session& session, const TS& state, const FileStates& files) {
+        SCOPED_TRACE("end of " + session.protocolID);
+        EXPECT_FALSE(run(receiver->activeSession()));
+        EXPECT_EQ(run(receiver->slotState()), (Receiver::SlotState{false, 0}));
+        // Another sender's session may well be paused meanwhile, but not this one.
+        for (const auto& [fingerprint, paused] : run(receiver->pausedSessions()))
+            EXPECT_NE(paused.transferID, session.transferID) << fingerprint;
+        const auto snapshot = snapshotOf(session.transferID);
+        EXPECT_EQ(snapshot.state, state);
+        EXPECT_FALSE(snapshot.pause);
+        EXPECT_TRUE(snapshot.finishedAt);
+        expectFiles(session, files, false);
+    }
+
+    // The pause of a session, the only paused one, as the three have to show it: the slot is free,
+    // the transfer goes on and the partial files are kept. `marked` tells whether the snapshot
+    // says that it waits.
+    void expectPaused(const Receiver::Session& session, const FileStates& files,
+                      bool marked = true) {
+        SCOPED_TRACE("pause of " + session.protocolID);
+        EXPECT_FALSE(run(receiver->activeSession()));
+        EXPECT_EQ(run(receiver->slotState()), (Receiver::SlotState{false, 0}));
+        const auto paused = run(receiver->pausedSessions());
+        ASSERT_EQ(paused.size(), 1u);
+        const auto entry = paused.find(session.sender.fingerprint);
+        ASSERT_TRUE(entry != paused.end());
+        EXPECT_EQ(entry->second.transferID, session.transferID);
+        // Both sides must agree on which files are left to send.
+        for (const auto& [id, state] : files)
+            EXPECT_EQ(entry->second.files.at(id).progress == FileProgress::done,
+                      state == FS::done())
+                << id;
+        const auto snapshot = snapshotOf(session.transferID);
+        EXPECT_EQ(snapshot.state, TS::transferring());
+        EXPECT_FALSE(snapshot.finishedAt);
+        // The mark carries the same moment as the receiver's own entry.
+        std::optional<TransferPause> mark;
+        if (marked)
+            mark = TransferPause::waitingForDevice(entry->second.pausedAt);
+        EXPECT_EQ(snapshot.pause, mark);
+        expectFiles(session, files, true);
+    }
+
     std::shared_ptr<TrustedDeviceStore> trust = std::make_shared<TrustedDeviceStore>();
     std::shared_ptr<Receiver> receiver;
     TempFolder folder;
@@ -507,10 +569,7 @@
     pass(55);
     EXPECT_TRUE(run(receiver->activeSession()));
     pass(5);
-    EXPECT_FALSE(run(receiver->activeSession()));
-    EXPECT_EQ(run(receiver->pausedSessions()).size(), 1u);
-    EXPECT_TRUE(std::filesystem::exists(dataFile(session, "b")));
-    EXPECT_EQ(fileState(session.transferID, "b"), FS::queued());
+    expectPaused(session, {{"a", FS::done()}, {"b", FS::queued()}});
 
     // Without resume, the same session ends with errors after the retry window.
     auto plain = startSession(
@@ -519,9 +578,10 @@
     // Here the retry window counts, so 30 s are enough. This session has another fingerprint, so
     // it has nothing to do with the one paused above.
     pass(30);
-    EXPECT_FALSE(run(receiver->activeSession()));
-    EXPECT_EQ(snapshotOf(plain.transferID).state, TS::finishedWithErrors());
-    EXPECT_EQ(fileState(plain.transferID, "b"), FS::failed("Not received"));
+    expectEnded(plain, TS::finishedWithErrors(),
+                {{"a", FS::done()}, {"b", FS::failed("Not received")}});
+    // The other sender's session still waits, with its partial file.
+    expectPaused(session, {{"a", FS::done()}, {"b", FS::queued()}});
 }
 
 TEST_F(ReceiverTest, ReceivingFilesKeepTheSessionUnlessTheirUploadStalled) {
@@ -550,16 +610,14 @@
     EXPECT_TRUE(bodies.back()->aborted());
     // A session cut during an upload finishes with errors, whereas one whose files never began
     // fails as a whole.
-    EXPECT_EQ(snapshotOf(stalled.transferID).state, TS::finishedWithErrors());
-    EXPECT_EQ(fileState(stalled.transferID, "a"), FS::failed("Not received"));
-    EXPECT_EQ(run(receiver->slotState()), (Receiver::SlotState{false, 0}));
+    expectEnded(stalled, TS::finishedWithErrors(), {{"a", FS::failed("Not received")}});
 
     // A resumable one is paused with its partial file.
     auto resumable = startSession({{"a", FileProgress::receiving, FS::transferring(), true, 2}},
                                   true, "session-3");
     pass(60);
-    EXPECT_EQ(run(receiver->pausedSessions()).size(), 1u);
-    EXPECT_TRUE(std::filesystem::exists(dataFile(resumable, "a")));
+    // The file was in the middle of its uploads and is queued again.
+    expectPaused(resumable, {{"a", FS::queued()}});
     EXPECT_TRUE(resumable.cancelFlag->isSet());
     // The hashing session had no stream, so body 0 belongs to the stalled one, and 1 and 2 are
     // both uploads of this file: pausing aborts every one of them.
@@ -583,24 +641,24 @@
 TEST_F(ReceiverTest, PausedSessionsEndByCancelFromAnyAddressOrByTheUser) {
     auto first = startSession({{"a", FileProgress::pending, FS::queued(), true}}, true);
     run(receiver->pauseSession(true));
+    expectPaused(first, {{"a", FS::queued()}});
     // An active session refuses a cancel from another address, but a paused one takes it: its
     // session ID is enough.
     const auto cancelled = run(receiver->cancel(cancelHead("session-1"), "10.0.0.9"));
     EXPECT_EQ(cancelled, HTTPResponse::fromStatus(200));
     EXPECT_TRUE(run(receiver->pausedSessions()).empty());
-    EXPECT_EQ(snapshotOf(first.transferID).state, TS::cancelled());
-    EXPECT_EQ(fileState(first.transferID, "a"), FS::skipped());
-    EXPECT_FALSE(std::filesystem::exists(dataFile(first, "a")));
+    expectEnded(first, TS::cancelled(), {{"a", FS::skipped()}});
 
     auto second =
         startSession({{"b", FileProgress::pending, FS::queued(), true}}, true, "session-2");
     // The flag decides whether the snapshot shows a pause. Either way the session moves to the
     // paused ones and gives up the slot.
     run(receiver->pauseSession(false));  // the sender is back: the snapshot stays as it is
-    EXPECT_FALSE(snapshotOf(second.transferID).pause);
+    expectPaused(second, {{"b", FS::queued()}}, false);
     run(receiver->cancelLocally(second.transferID));
     EXPECT_TRUE(run(receiver->pausedSessions()).empty());
-    EXPECT_EQ(snapshotOf(second.transferID).state, TS::cancelled());
+    // The user's cancel clears up as thoroughly as the sender's.
+    expectEnded(second, TS::cancelled(), {{"b", FS::skipped()}});
 
     auto third = startSession({{"c"}}, false, "session-3");
     // The ID has to match the active or a paused transfer, so an unrelated one leaves the session
